When `vault.pexi` is a symbolic link to a vault kept elsewhere, for example in a synced folder, `Vault::fileStamp()` misses items written to the vault while they still sit in its WAL. Another process's changes can therefore go unnoticed for as long as the database stays open. The stamp should change for such writes too. Stamps for an unlinked vault should stay as they are.

`fileStamp()` stats two paths: `filePath()`, and `filePath()` with "-wal" appended. The first `stat` follows a symbolic link, so the inode, size and modification time are those of the real database. The second assumes that the WAL lies beside the link, which is wrong for SQLite. SQLite resolves a symbolic link when it opens a database and names the WAL after the resolved file. With a linked vault, the second pass looks for a file that SQLite never creates and always adds "-;".

This matters because a commit in WAL mode appends to the WAL and leaves the main file alone until a checkpoint. Suppose `vault.pexi` links to `/sync/mine.pexi`, which has inode 12, size 4096 and modification time 10.5. The present stamp is "12:4096:10.5;-;". Another process then commits, and `/sync/mine.pexi-wal` appears with inode 13, size 4152 and time 11.7. The stamp is still "12:4096:10.5;-;". With the resolved path it becomes "12:4096:10.5;13:4152:11.7;", and a further commit changes the second field again. `SyncService` keeps a stamp and takes new ones, probably to decide when to read the vault again, so an unchanged stamp probably means that it shows old items. A connection held open makes this last, since the checkpoint that SQLite runs when the last connection closes does not happen.

I resolve the link inside the stamp and leave `filePath()` alone. Resolving in `filePath()` would also reach its other callers: `VaultOpener` opens the vault by that path and `VaultTool` puts it in an error message, and neither needs a different string. Checking for a WAL beside the link as well as beside the target would add a third field that is always "-;" in practice. `QFileInfo::canonicalFilePath()` follows chains of links and links among the parent directories, and `QFileInfo` is already used here.

The canonical path is empty when the file does not exist, which includes a link whose target is gone. In that case I fall back to the path as given, so a missing vault still gives "-;" for the first file and the WAL is looked for where it is today. I resolve the path once, before the loop, so that both passes describe the same database even if the link is changed in between. Pointing the link at another vault still shows up through the inode. For a vault that is not a link, the canonical path leads to the same two files. The stamp holds no path, so its text is the same as before.

A test should create a vault, move the file elsewhere and leave a symbolic link in its place. It should then open the vault, take a stamp, write an item while the connection stays open, and expect a different stamp. It is worth asserting that the WAL exists beside the target at that moment, so that the test cannot pass because of a checkpoint. A second case should pin down that a dangling link gives "-;-;", the same as a vault that does not exist.

@@ -33,6 +33,19 @@
 
 namespace {
 const QString vaultFileName = QStringLiteral("vault.pexi");
+
+// The path SQLite itself works with for the database at `path`. It follows symbolic links when it
+// opens a database and names the WAL after the file they lead to, so for a linked vault the WAL
+// lies beside the target and not beside the link.
+QString resolvedDatabasePath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    // Empty when there is no such file, or when a link leads nowhere: the path as given then
+    // stands for the missing file.
+    if (resolved.isEmpty())
+        return path;
+    return resolved;
+}
 
 // Uniform index below `bound`, from the system's cryptographic generator.
 int uniformBelow(int bound)
@@ -309,12 +322,15 @@
 QByteArray Vault::fileStamp() const
 {
     QByteArray stamp;
-    // Two passes: the vault file, then the same path with "-wal" appended.
+    // Resolved once, so both passes look at the same database even if a link is changed meanwhile.
+    const QString databasePath = resolvedDatabasePath(filePath());
+    // Two passes: the database file, then the same path with "-wal" appended. In WAL mode a write
+    // may touch only the second until the next checkpoint.
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
         struct stat info
         {
         };
-        if (::stat(QFile::encodeName(filePath() + suffix).constData(), &info) == 0) {
+        if (::stat(QFile::encodeName(databasePath + suffix).constData(), &info) == 0) {
             // Inode, size and modification time down to nanoseconds. A file replaced by another
             // with the same size and time still changes the stamp through its inode. A vault with
             // no WAL file gives something like "12:4096:10.5;-;".
